The statements that write a clutch record keep column names, placeholders, values and width checks in separate hand-aligned lists, so adding or moving one column can silently store a value in the wrong field. Each written column should sit beside its value, and widths should be judged on that same pairing. Two visible faults should go as well. An edit that clears a field with more blanks than the field can hold is refused, although it would be stored as NULL. The message that a record is no longer stored is lost when the caller's error text is not empty.

The insert in insertLocked is held together by counting. Its column list has fourteen names, four of which arrive through the %1 of the count group. Its VALUES list has thirteen question marks with a literal 0 in the seventh position for TrackingGenerated. The bound values then follow in a third list that has to skip that 0. Nothing ties a name to its value except its position, and the engine cannot notice two neighbouring text columns being swapped.

The width check is a fourth list. It names ClutchID, FemaleID, MaleID, malemorph and IncubationType again, with the values taken from the structs a second time. If a text column joins the insert and is forgotten there, it goes in without a width check, and no compiler warning points to it.

storeEdits has the same shape in another form. It fills three containers in one loop: the assignments in changed, the bound values in values, and the field and text pairs in texts. They are meant to describe the same fields, but they already disagree on one point. values receives NULL when isEmptyValue holds, while texts receives v.toString() untouched.

That disagreement has a visible result. Say Sire2 is "M1" in the original, and the edited map holds a run of blanks longer than the field allows. sameValue reports a difference, values gets a NULL, and texts gets the whole run. Schema::widthError then judges the run, and storeEdits returns Failed with the width message, although the value it was about to bound is NULL. With a single pairing, the NULL is what gets measured. Its text is empty, so the edit goes through and clears the field. A shorter run of blanks clears the field today and still does.

So I want one type that holds a column name beside its value, and small file-local functions that derive the rest from it. insertClutch produces the names, the placeholders and the bound values in one loop. updateClutch does the same for assignments and binds the row key after them. clutchWidthError turns the same pairs into the texts that Schema::widthError expects.

The alternative closest to the present code is to keep the SQL strings and add a comment or an assertion on the number of values. An assertion catches a missing value but not a swapped one, and the width list would still be separate. Binding by name is no option either, because Database::exec binds positionally. Building the statement from pairs needs nothing new from that class.

In insertLocked the timing of the width check matters. The five entered texts form the first part of the row, in their present order, and are checked at once, so the first message reported for several overlong texts stays the same. The date, the kind, the counts, the barcode and the projected date join the row only after that check. I leave those later columns out of the check on purpose, since they are not checked now and I am not asked to introduce new refusals.

As an example, take an egg clutch BP24-3*F12 with good 6, bad 1, no questionable count and total 7. The present lines bind 6, 1, NULL and 7 to N_eggslaidgood, N_eggslaidbad, N_eggslaidq and N_eggslaidtotal. The new lines pair the same four names with the same four values, and TrackingGenerated is bound as 0 instead of being written into the text. The column order in the statement changes, since IncubationType moves up beside the other texts, but an INSERT with named columns does not depend on that order.

The count columns are also spelled in two places, once in the insert and once in editableFields. I put them into countFields, which gives good, bad, questionable and total for either kind of clutch, and build editableFields around it. The order of that list has to stay as it is, because the header describes it as the order of the page. The egg counts therefore still come first, and the live counts still sit between FinalNumberHatchlings and FinalNumberLiveBorn.

load and storeEdits both look for the first row with a given FemaleID and ClutchID, but they order differently: load by Database::tableOrder() and storeEdits by Database::rowKey(). Those two probably mean the same thing in SQLite, yet a save should find the very row that was loaded without relying on that. One lookup, firstClutch, serves both and orders by tableOrder(). storeEdits still selects rowKey() and uses it in the WHERE clause of the update.

The lookup in storeEdits has a second weakness. It passes the caller's error straight into scalar and writes the message about the missing record only if error is empty afterwards. Suppose error still holds "old message" from an earlier step and the row for BP24-3*F12 is gone. Unless scalar clears the text, which would have to be checked, the caller gets Failed together with "old message". Reading into a local readError settles it. The caller then gets either the read's own error or "The clutch record BP24-3*F12 is no longer stored. Nothing was saved."

The lookup returns its row as a list of values and lets its query go out of scope before the update runs, so no open select lingers until the commit. It takes the number of columns from the query's record, which requires QSqlRecord from the same Qt module as QSqlQuery. load keeps turning empty texts into invalid values exactly as now. It still returns nullopt both for a failed query and for no row, with the error passed through.

Callers need no change, because the signatures and the outcomes of storeEdits remain. Hatchling generation treats only Failed as a reason to stop, so an overlong run of blanks no longer stops it there. I leave the counter updates on Species alone. Each sets one column and has no parallel lists to drift apart.

Tests should pin down the pairing by inserting an egg clutch and a live birth with four different counts and reading every column back by name. Another should clear Sire2 with more blanks than it can hold and expect Stored and a NULL, next to one where a real overlong text is still refused. A third should delete the row between load and storeEdits, pass in an error that already holds text, and expect the message about the missing record. The order of editableFields deserves a plain comparison against the nineteen names.

@@ -4,7 +4,8 @@
  * barcode and projected hatch date. For editing, load gives a QVariantMap keyed by field name.
  * setTyped fills it from typed text, shown turns it back into display text, and storeEdits
  * compares it with the loaded original to update only the changed editable fields, inside its own
- * immediate transaction. Throughout, empty text and NULL are treated as the same value.
+ * immediate transaction. Throughout, empty text and NULL are treated as the same value. The insert
+ * and the update are both built from pairs of column and value, which the width check reads too.
  */
 #include "clutch_records.h"
 
@@ -15,6 +16,7 @@
 #include "schema.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -54,6 +56,86 @@
     if (isEmptyValue(a) || isEmptyValue(b))
         return isEmptyValue(a) == isEmptyValue(b);
     return a.toString() == b.toString();
+}
+
+// The value as a row holds it: empty text, blanks included, becomes NULL.
+QVariant emptyAsNull(const QVariant& v)
+{
+    return isEmptyValue(v) ? QVariant() : v;
+}
+
+// Columns of a Clutch row, each beside its value. An invalid value stands for NULL.
+using ClutchValues = QList<std::pair<QString, QVariant>>;
+
+// The good, bad, questionable and total counts, in that order, of an egg clutch or a live birth.
+QStringList countFields(bool eggs)
+{
+    if (eggs)
+        return {QStringLiteral("N_eggslaidgood"), QStringLiteral("N_eggslaidbad"), QStringLiteral("N_eggslaidq"),
+                QStringLiteral("N_eggslaidtotal")};
+    return {QStringLiteral("N_goodlive"), QStringLiteral("N_badlive"), QStringLiteral("N_qlive"),
+            QStringLiteral("N_totallive")};
+}
+
+// The message for the first value wider than its field, or an empty text when all of them fit. The
+// values are measured as they are bound, so NULL always fits.
+QString clutchWidthError(const ClutchValues& row)
+{
+    QList<std::pair<QString, QString>> texts;
+    for (const auto& [field, value] : row)
+        texts << std::pair{field, value.toString()};
+    return Schema::widthError(QStringLiteral("Clutch"), texts);
+}
+
+// Names, placeholders and bound values come from the same pairs, so they cannot fall out of step.
+bool insertClutch(Database& db, const ClutchValues& row, QString* error)
+{
+    QStringList fields;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto& [field, value] : row) {
+        fields << field;
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    return db.exec(QStringLiteral("INSERT INTO Clutch (%1) VALUES (%2)")
+                       .arg(quotedList(fields), placeholders.join(QStringLiteral(", "))),
+                   values, error);
+}
+
+// Writes the given columns of the one row that Database::rowKey() names; the others stay as stored.
+bool updateClutch(Database& db, const QVariant& key, const ClutchValues& row, QString* error)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [field, value] : row) {
+        assignments << QStringLiteral("\"%1\" = ?").arg(field);
+        values << value;
+    }
+    // The key goes last, matching the WHERE placeholder that follows all the SET placeholders.
+    values << key;
+    return db.exec(QStringLiteral("UPDATE Clutch SET %1 WHERE %2 = ?")
+                       .arg(assignments.join(QStringLiteral(", ")), Database::rowKey()),
+                   values, error);
+}
+
+// The selected columns of the first row in table order with the FemaleID and ClutchID. nullopt
+// means a failed query or no row; only the error text tells them apart.
+std::optional<QVariantList> firstClutch(Database& db, const QString& columns, const QString& femaleId,
+                                        const QString& clutchId, QString* error)
+{
+    QSqlQuery q;
+    if (!db.select(q,
+                   QStringLiteral("SELECT %1 FROM Clutch WHERE FemaleID = ? AND ClutchID = ? ORDER BY %2 LIMIT 1")
+                       .arg(columns, Database::tableOrder()),
+                   {femaleId, clutchId}, error) ||
+        !q.next())
+        return std::nullopt;
+    QVariantList row;
+    const int count = q.record().count();
+    for (int i = 0; i < count; ++i)
+        row << q.value(i);
+    return row;
 }
 
 QVariant intOrNull(const std::optional<int>& v)
@@ -176,12 +258,13 @@
 bool insertLocked(Database& db, const NewClutch& clutch, const QVariant& incubationDays, QString* barcode,
                   QString* error, const ClutchStyle& style)
 {
-    const QString tooLong =
-        Schema::widthError(QStringLiteral("Clutch"), {{QStringLiteral("ClutchID"), clutch.clutchId},
-                                                      {QStringLiteral("FemaleID"), clutch.femaleId},
-                                                      {QStringLiteral("MaleID"), clutch.maleId},
-                                                      {QStringLiteral("malemorph"), clutch.maleMorph},
-                                                      {QStringLiteral("IncubationType"), style.incubationType}});
+    // The entered texts start the row and are checked before the remaining columns join it.
+    ClutchValues row{{QStringLiteral("ClutchID"), textOrNull(clutch.clutchId)},
+                     {QStringLiteral("FemaleID"), textOrNull(clutch.femaleId)},
+                     {QStringLiteral("MaleID"), textOrNull(clutch.maleId)},
+                     {QStringLiteral("malemorph"), textOrNull(clutch.maleMorph)},
+                     {QStringLiteral("IncubationType"), textOrNull(style.incubationType)}};
+    const QString tooLong = clutchWidthError(row);
     if (!tooLong.isEmpty()) {
         if (error)
             *error = tooLong;
@@ -201,18 +284,17 @@
         projected = DateText::stored(clutch.date.addDays(incubationDays.toInt()));
     // Either set of four count columns takes the same good, bad, questionable and total values.
     // New rows always get TrackingGenerated 0.
-    const QString counts = clutch.eggs ? QStringLiteral("N_eggslaidgood, N_eggslaidbad, N_eggslaidq, N_eggslaidtotal")
-                                       : QStringLiteral("N_goodlive, N_badlive, N_qlive, N_totallive");
-    return db.exec(QStringLiteral("INSERT INTO Clutch (ClutchID, FemaleID, MaleID, malemorph, Date, LiveOrEggs, "
-                                  "TrackingGenerated, %1, barcode, ProjectedHatchDate, IncubationType) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(counts),
-                   {textOrNull(clutch.clutchId), textOrNull(clutch.femaleId), textOrNull(clutch.maleId),
-                    textOrNull(clutch.maleMorph), textOrNull(DateText::stored(clutch.date)),
-                    clutch.eggs ? QStringLiteral("Eggs") : QStringLiteral("Live"), intOrNull(clutch.good),
-                    intOrNull(clutch.bad), intOrNull(clutch.questionable), intOrNull(clutch.total), code, projected,
-                    textOrNull(style.incubationType)},
-                   error);
+    const QStringList counts = countFields(clutch.eggs);
+    row += ClutchValues{{QStringLiteral("Date"), textOrNull(DateText::stored(clutch.date))},
+                        {QStringLiteral("LiveOrEggs"), clutch.eggs ? QStringLiteral("Eggs") : QStringLiteral("Live")},
+                        {QStringLiteral("TrackingGenerated"), 0},
+                        {counts.at(0), intOrNull(clutch.good)},
+                        {counts.at(1), intOrNull(clutch.bad)},
+                        {counts.at(2), intOrNull(clutch.questionable)},
+                        {counts.at(3), intOrNull(clutch.total)},
+                        {QStringLiteral("barcode"), code},
+                        {QStringLiteral("ProjectedHatchDate"), projected}};
+    return insertClutch(db, row, error);
 }
 
 QString emptyClutchIdMessage()
@@ -226,16 +308,12 @@
 std::optional<QVariantMap> load(Database& db, const QString& femaleId, const QString& clutchId, QString* error)
 {
     const QStringList fields = clutchTable().fieldNames();
-    QSqlQuery q;
-    if (!db.select(q,
-                   QStringLiteral("SELECT %1 FROM Clutch WHERE FemaleID = ? AND ClutchID = ? ORDER BY %2 LIMIT 1")
-                       .arg(quotedList(fields), Database::tableOrder()),
-                   {femaleId, clutchId}, error) ||
-        !q.next())
+    const std::optional<QVariantList> row = firstClutch(db, quotedList(fields), femaleId, clutchId, error);
+    if (!row)
         return std::nullopt;
     QVariantMap values;
     for (int i = 0; i < fields.size(); ++i)
-        values.insert(fields.at(i), q.value(i).toString().isEmpty() ? QVariant() : q.value(i));
+        values.insert(fields.at(i), row->at(i).toString().isEmpty() ? QVariant() : row->at(i));
     return values;
 }
 
@@ -243,25 +321,14 @@
 // are never changed through it.
 const QStringList& editableFields()
 {
-    static const QStringList fields{QStringLiteral("N_eggslaidgood"),
-                                    QStringLiteral("N_eggslaidbad"),
-                                    QStringLiteral("N_eggslaidq"),
-                                    QStringLiteral("N_eggslaidtotal"),
-                                    QStringLiteral("ProjectedHatchDate"),
-                                    QStringLiteral("FirstEggPiping"),
-                                    QStringLiteral("LastEggPiping"),
-                                    QStringLiteral("FinalNumberHatchlings"),
-                                    QStringLiteral("N_goodlive"),
-                                    QStringLiteral("N_badlive"),
-                                    QStringLiteral("N_qlive"),
-                                    QStringLiteral("N_totallive"),
-                                    QStringLiteral("FinalNumberLiveBorn"),
-                                    QStringLiteral("IncubationType"),
-                                    QStringLiteral("Notes"),
-                                    QStringLiteral("Sire2"),
-                                    QStringLiteral("Sire3"),
-                                    QStringLiteral("Sire4"),
-                                    QStringLiteral("Sire5")};
+    static const QStringList fields =
+        countFields(true) +
+        QStringList{QStringLiteral("ProjectedHatchDate"), QStringLiteral("FirstEggPiping"),
+                    QStringLiteral("LastEggPiping"), QStringLiteral("FinalNumberHatchlings")} +
+        countFields(false) +
+        QStringList{QStringLiteral("FinalNumberLiveBorn"), QStringLiteral("IncubationType"), QStringLiteral("Notes"),
+                    QStringLiteral("Sire2"), QStringLiteral("Sire3"), QStringLiteral("Sire4"),
+                    QStringLiteral("Sire5")};
     return fields;
 }
 
@@ -342,7 +409,8 @@
 
 // The row is found by the original FemaleID and ClutchID. Only the editable fields that differ
 // under sameValue are written, with empty values bound as NULL. Nothing changed returns Unchanged
-// without opening a transaction, and width errors are caught before one is opened.
+// without opening a transaction, and width errors are caught before one is opened. Widths are
+// judged on the bound values, so blanks clear a field however many there are.
 StoreOutcome storeEdits(Database& db, const QVariantMap& original, const QVariantMap& edited, QString* error)
 {
     const QString femaleId = original.value(QStringLiteral("FemaleID")).toString();
@@ -352,20 +420,14 @@
             *error = emptyClutchIdMessage();
         return StoreOutcome::EmptyClutchId;
     }
-    QStringList changed;
-    QVariantList values;
-    QList<std::pair<QString, QString>> texts;
+    ClutchValues changed;
     for (const QString& field : editableFields()) {
-        if (sameValue(original.value(field), edited.value(field)))
-            continue;
-        changed << QStringLiteral("\"%1\" = ?").arg(field);
-        const QVariant v = edited.value(field);
-        values << (isEmptyValue(v) ? QVariant() : v);
-        texts << std::pair{field, v.toString()};
+        if (!sameValue(original.value(field), edited.value(field)))
+            changed << std::pair{field, emptyAsNull(edited.value(field))};
     }
     if (changed.isEmpty())
         return StoreOutcome::Unchanged;
-    const QString tooLong = Schema::widthError(QStringLiteral("Clutch"), texts);
+    const QString tooLong = clutchWidthError(changed);
     if (!tooLong.isEmpty()) {
         if (error)
             *error = tooLong;
@@ -378,23 +440,18 @@
         return StoreOutcome::Failed;
     }
     // The row as stored now: fields another workstation changed meanwhile stay as they are.
-    const QVariant key =
-        db.scalar(QStringLiteral("SELECT %1 FROM Clutch WHERE FemaleID = ? AND ClutchID = ? ORDER BY %1 LIMIT 1")
-                      .arg(Database::rowKey()),
-                  {femaleId, clutchId}, error);
-    // An invalid key means either no row or a failed read. The no-longer-stored message is set
-    // only when the read left no error of its own.
-    if (!key.isValid()) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("The clutch record %1 is no longer stored. Nothing was saved.").arg(clutchId);
+    QString readError;
+    const std::optional<QVariantList> stored = firstClutch(db, Database::rowKey(), femaleId, clutchId, &readError);
+    // No result means either no row or a failed read. The read has an error text of its own, so
+    // whatever the caller's error held before cannot hide the no-longer-stored message.
+    if (!stored) {
+        if (error)
+            *error = readError.isEmpty()
+                         ? QStringLiteral("The clutch record %1 is no longer stored. Nothing was saved.").arg(clutchId)
+                         : readError;
         return StoreOutcome::Failed;
     }
-    // The key goes last, matching the WHERE placeholder that follows all the SET placeholders.
-    values << key;
-    if (!db.exec(QStringLiteral("UPDATE Clutch SET %1 WHERE %2 = ?")
-                     .arg(changed.join(QStringLiteral(", ")), Database::rowKey()),
-                 values, error) ||
-        !tx.commit(error))
+    if (!updateClutch(db, stored->at(0), changed, error) || !tx.commit(error))
         return StoreOutcome::Failed;
     return StoreOutcome::Stored;
 }
